The save form tells the player too little while a preset is being named. If the name is already taken, the numbered replacement only reaches the field when Done is pressed, just before the popover closes. An empty field makes Done do nothing, without a word. The reason for a failed save also stays up after the name has been changed, and even when the form appears again.

While the name is typed, the form should say that it is taken and which name is free, or that a name is needed. An old failure should go once the name in the field is replaced or edited. What gets saved must stay the same.

The form knows more about the name than it tells. donePressed() asks the store whether the typed name is unique, and if it is not, it takes the result of getUniquePresetName() and writes it into the field. The comment there says this is so the player sees the name that is really used. On a successful save, though, close(true) follows within the same call, so the numbered name is on show only while the popover goes away. The player learns about the clash when it is too late to choose something else.

The empty field has a similar problem. donePressed() returns juce::Result::ok() for an empty name and touches no label, so pressing Done looks like a button that does not work. The placeholder says what the field is for, but not that the save waits for it.

The third problem is the error label. It is filled when a save fails and emptied only further down donePressed(), when a later save succeeds. Nothing reacts to typing, so the reason for refusing one name stays beneath a different name. updatePresetFieldWithName() replaces the field's text without touching the label either, and viewWillAppear() goes through that function, so a form that is cancelled after a failure and shown again still carries the old message.

All three come from one cause: the space under the field is written only as the outcome of a save, while the player needs it to follow the name. I want a notice there that is recomputed whenever the name changes. It has three answers: blank for a free name, a caption with the next free name for a taken one, and a request for a name when the field is empty. When the error label has text, the notice stays blank, because the failure matters more and both use the same rectangle.

I considered writing these hints into mErrorLabel itself. It is the shorter way, but errorLabel() is public and callers can reasonably read its text as the reason for a failure. A hint in there would look like a failed save, and it would appear in the error colour. A separate view in Style::dimText keeps the two meanings apart and leaves the error label's text to failures alone.

Disabling Done for an empty field is another obvious option, but I leave it out. onTextChanged is called only for changes the user makes, not after setText(), so code that fills the public field directly and then taps Done could meet a button that is still disabled. The notice can be out of date in that situation too, but it blocks nothing, and donePressed() reads the field afresh anyway.

The wording needs care because of the delegate. When presetSaveControllerSaveToName() returns a result, the store's numbering is skipped, and there is no way to learn beforehand whether the delegate will answer without asking it to save. A promise such as "will be saved as" could therefore be false. "That name is taken. Next free name:" states what the store says about the name, and that holds whichever side performs the save.

The controller's declaration stays as it is, so the notice is a small View class local to this source. It keeps references to the field, the error label, the machine and the store, and refresh() derives everything from them. The member functions find it through its component ID among the direct children of the page. Keeping the references inside the view means that no caller has to pass the right name or remember whether an error is showing.

For typing I use the field's onTextChanged, which runs after the change, so text() already returns the new name. The handler clears the error and refreshes the notice; it destroys nothing, which matters because the editor is still handling the key. It captures this, so the destructor resets it next to actions.clear(), behind a null check because the field may never have been loaded. This does claim the field's single callback: code elsewhere that assigns onTextChanged on the field would switch the notice off.

A long name needs some thought. A Label that runs out of room ends the line with an ellipsis, and a copy number probably stands at the end of the name, so the default cut could hide exactly the part that matters. The notice therefore gives the free name its own line and shortens it in the middle. It keeps the last 12 characters and at most 48 from the front, and drops characters from the front part until displayedLines() returns the text uncut. A free name of 70 characters that does not fit is first tried as 48 characters, three dots and 12 characters, 63 in total. The cap also keeps the number of layouts small for a pasted text of any length.

The order inside donePressed() matters as well. After the numbered name is written to the field, the notice is refreshed before savePreset() runs, so it finds a free name and goes blank. After a failure it is refreshed again and gives way to the error. After a success I deliberately do not refresh: the name is in the store by then, and the notice would call it taken while the popover closes.

Suppose the store holds "Pad" and getUniquePresetName() returns "Pad 2" for it. Today, typing "Pad" changes nothing under the field, and Done puts "Pad 2" there and closes. With the notice, the last keystroke brings up the caption with "Pad 2" below it, and the player can type another name or accept that one. Done still saves as "Pad 2" through the same three store calls. For a second case, suppose a save fails with the message "Bad name". Today that text survives any typing; afterwards the first typed change empties errorLabel() and the notice speaks for the new name.

The cost is one or two store queries per keystroke. isUniquePresetName() is probably a lookup in a list of user presets, but that still has to be checked; if it reads a folder each time, a very large library could make typing slow. I accept it for now, since a copy of the names kept in the form could disagree with what Done finds.

Tests should drive the field through editor(), because setText() does not trigger the callback. They should pin down that a taken name shows the store's free name and that Done then saves under that name, that an emptied field shows the request, and that a failure leaves the notice blank. They should also check that errorLabel() is empty after a typed change and after updatePresetFieldWithName(), and that a long free name keeps its last characters.

@@ -3,7 +3,9 @@
  * popover together, each appearance proposes a fresh name, and Done or the return key leads to
  * donePressed(), which offers the save to the delegate before falling back on the store. Success
  * tells the delegate and closes the popover, while failure fills the error label and leaves the
- * form up. The fields and buttons exist only once loadView() has run.
+ * form up. Under the field a notice follows the typing: it says when the name is taken, and which
+ * one is free, or that a name is needed. It shares its place with the error label and gives way to
+ * it. The fields and buttons exist only once loadView() has run.
  */
 #include "surface/PresetSaveController.h"
 
@@ -31,6 +33,90 @@
 constexpr float saverFieldHeight = 36.0f;
 constexpr float saverButtonWidth = 80.0f;
 const juce::Colour saverErrorColour{ 0xffff6b5b };
+constexpr const char* nameNoticeID = "preset-save-notice";
+// What is kept of a free name too long for its line: this much of its end, and at most this much of
+// its beginning.
+constexpr int noticeTailLength = 12;
+constexpr int noticeHeadLength = 48;
+
+/** What the store makes of the name in the field, told before the save: nothing for a free name, the next
+    free one for a name that is taken, and a request for a name while the field is empty.
+
+    It is blank while the error label has text, since both are shown in the same place. It only reads the
+    field, the label, the machine and the store, which must be there whenever it is refreshed. */
+class NameNotice final : public platform::ui::View
+{
+public:
+    NameNotice(Rect area, const platform::ui::TextField& nameField, const platform::ui::Label& errorText,
+               const MachineViewController& presetMachine, ContentManager& presetStore)
+        : platform::ui::View(area), field(nameField), error(errorText), machine(presetMachine),
+          store(presetStore), caption(Rect(0, 0, area.getWidth(), area.getHeight() / 2)),
+          freeName(Rect(0, area.getHeight() / 2, area.getWidth(), area.getHeight() / 2))
+    {
+        setComponentID(nameNoticeID);
+        for (auto* line : { &caption, &freeName })
+        {
+            line->setFont(platform::ui::Fonts::system(platform::ui::Style::bodySize));
+            line->setTextColour(platform::ui::Style::dimText);
+            addSubview(*line);
+        }
+    }
+
+    /** To be called after each change of the field or of the error label. */
+    void refresh()
+    {
+        caption.setText({});
+        freeName.setText({});
+        if (error.text().isNotEmpty())
+            return;
+
+        auto name = field.text();
+        if (name.isEmpty())
+        {
+            caption.setText("Type a name to save the preset.");
+            return;
+        }
+        const auto machineClass = machine.machineClassName();
+        if (store.isUniquePresetName(name, machineClass))
+            return;
+        // No promise that the preset is saved under the free name: a delegate that saves by itself
+        // may use the typed one.
+        caption.setText("That name is taken. Next free name:");
+        showFreeName(store.getUniquePresetName(name, machineClass));
+    }
+
+private:
+    /** A label cuts a long text at its end, where the copy number may be, so the name is shortened in the
+        middle until the label shows it uncut. */
+    void showFreeName(const juce::String& name)
+    {
+        freeName.setText(name);
+        const auto tail = name.getLastCharacters(noticeTailLength);
+        for (int head = juce::jmin(name.length() - noticeTailLength - 1, noticeHeadLength);
+             head > 0 && !freeNameFits(); --head)
+            freeName.setText(name.substring(0, head) + "..." + tail);
+    }
+
+    bool freeNameFits() const
+    {
+        const auto lines = freeName.displayedLines();
+        return lines.size() == 1 && lines.front() == freeName.text();
+    }
+
+    const platform::ui::TextField& field;
+    const platform::ui::Label& error;
+    const MachineViewController& machine;
+    ContentManager& store;
+    platform::ui::Label caption;
+    platform::ui::Label freeName;
+};
+
+/** Refreshes the notice on the saver's page. */
+void refreshNameNotice(platform::ui::View& page)
+{
+    if (auto* notice = dynamic_cast<NameNotice*>(page.findChildWithID(nameNoticeID)))
+        notice->refresh();
+}
 } // namespace
 
 PresetSaveController::PresetSaveController(MachineViewController& machine, ContentManager& presetStore)
@@ -44,6 +130,8 @@
     // The handlers capture this and are attached to controls held in parts, so they go before any
     // member is destroyed.
     actions.clear();
+    if (mPresetNameField != nullptr)
+        mPresetNameField->onTextChanged = nullptr;
 }
 
 // The caller owns both halves. The popover is built on a reference to the controller, and
@@ -106,14 +194,18 @@
     mPresetNameField->setPlaceholder("Preset name");
 
     // Takes what is left under the field: its top is 44 + 24 + 36 = 104 and its height 150 - 44 -
-    // 36 - 36 = 34, which leaves a margin of 12 at the bottom.
-    mErrorLabel = &platform::ui::addOwnedSubview<platform::ui::Label>(
-        parts, page,
-        Rect(saverMargin, saverBarHeight + 2 * saverMargin + saverFieldHeight, width - 2 * saverMargin,
-             height - saverBarHeight - 3 * saverMargin - saverFieldHeight));
+    // 36 - 36 = 34, which leaves a margin of 12 at the bottom. The error label and the notice share
+    // it, as only one of them has text at a time.
+    const Rect underField(saverMargin, saverBarHeight + 2 * saverMargin + saverFieldHeight,
+                          width - 2 * saverMargin,
+                          height - saverBarHeight - 3 * saverMargin - saverFieldHeight);
+    mErrorLabel = &platform::ui::addOwnedSubview<platform::ui::Label>(parts, page, underField);
     mErrorLabel->setTextColour(saverErrorColour);
     mErrorLabel->setFont(platform::ui::Fonts::system(platform::ui::Style::bodySize));
     mErrorLabel->setNumberOfLines(2);
+    auto& notice = platform::ui::addOwnedSubview<NameNotice>(parts, page, underField, *mPresetNameField,
+                                                             *mErrorLabel, mMachine, store);
+    notice.refresh();
 
     // A refused save shows its reason in the error label and the saver stays open.
     actions.push_back(mDoneButton->addTarget([this](Control&, Control::Event) { (void)donePressed(); },
@@ -123,12 +215,19 @@
     // As Done: a refused save shows its reason and the saver stays open.
     actions.push_back(mPresetNameField->addTarget([this](Control&, Control::Event) { (void)donePressed(); },
                                                   Control::editingDidEndOnExit));
+    // The reason of a refused save was about the name as it stood then, so the first change to the
+    // name takes it away and the notice speaks for the new one.
+    mPresetNameField->onTextChanged = [this](platform::ui::TextField&)
+    {
+        mErrorLabel->setText({});
+        refreshNameNotice(view());
+    };
 }
 
 void PresetSaveController::viewWillAppear(bool)
 {
     // Each appearance starts from the machine's current preset name, replacing whatever text the
-    // field held.
+    // field held and clearing the reason of an earlier refusal.
     updatePresetFieldWithName(mMachine.presetName());
 }
 
@@ -158,8 +257,12 @@
     auto unique = name;
     if (!store.isUniquePresetName(unique, className()))
         unique = store.getUniquePresetName(unique, className());
-    if (isViewLoaded())
-        mPresetNameField->setText(unique);
+    if (!isViewLoaded())
+        return;
+    mPresetNameField->setText(unique);
+    // Text set by code does not reach onTextChanged, so what is said under the field is renewed here.
+    mErrorLabel->setText({});
+    refreshNameNotice(view());
 }
 
 juce::Result PresetSaveController::donePressed()
@@ -187,6 +290,8 @@
         {
             name = store.getUniquePresetName(name, className());
             mPresetNameField->setText(name);
+            // Before the save, while the numbered name is still free: the notice goes blank.
+            refreshNameNotice(view());
         }
         saved = store.savePreset(mMachine.getPresetForSaving(name), className(), name);
     }
@@ -194,8 +299,12 @@
     if (saved.failed())
     {
         mErrorLabel->setText(saved.getErrorMessage());
+        // The notice makes room for the reason.
+        refreshNameNotice(view());
         return saved;
     }
+    // The notice is not refreshed here: the name is in the store by now, and it would be called taken
+    // while the popover closes.
     mErrorLabel->setText({});
     // The delegate is told before the popover closes and gets the name after any numbering. It
     // must not destroy the saver in this call, because close() still needs it.
